A manual PDF download that breaks off partway, or runs out of its time, fails outright, and the bytes already received are wasted. On a slow line a large manual may therefore never arrive, however often it is asked for. One cachePdf() call should carry on from the last byte received when the server's first reply shows that this is safe, within a limited number of requests. If the document has changed meanwhile, it should be fetched from its beginning. Servers that do not offer this should get the single request they get today, with the same failure reasons.

Today downloadInto makes exactly one call to http->stream and judges the outcome afterwards. If the exchange fails, failure becomes result.error(). If it ends short, failure becomes a text such as "900 of 1000 bytes". Both outcomes are final, even if nearly all of the document has been written by then.

The time bound makes this worse than bad luck with a connection. PlainHttpClient aborts an exchange that has lasted four times its bound, and pdfTimeout is 60000 ms by default, so a download gets 240 seconds in all. A PDF of 40,000,000 bytes on a line that carries 100,000 bytes per second needs 400 seconds. It is cut off at about 24,000,000 bytes, and the next call begins at zero and is cut off at the same place. On such a line the manual never arrives.

Raising pdfTimeout is not the answer. That value also decides how long a silent server is tolerated, and it lives in Timings, where other code may depend on it. Keeping the partial file for a later cachePdf() call is not open to me either, because the manager promises that a failed download leaves no ".tmp" behind. What remains is to continue within the same call, while the writer and its open file are still alive.

HTTP has the means for this: a Range request from the current offset, answered with 206 and a Content-Range. The danger is joining two different versions of a document into one file that still begins with "%PDF-" and has a plausible length. I therefore continue only when the 200 reply carries Accept-Ranges: bytes, a strong ETag and a known length, and has no Content-Encoding. A weak tag begins with W/ and does not promise identical bytes, so the check is that the tag starts with a quotation mark. With a content encoding, the bytes counted in the file might not be the bytes the server counts.

The further request sends that tag in If-Range. A server that still has the same document answers 206 with the rest, and one whose document has changed answers 200 with the whole new one. In the second case the writer must start over: it reopens the file with Truncate, clears start and written, and takes the tag and length from the new head. A server that ignores Range also answers 200, and the same path handles it correctly.

For a 206 I compare Content-Range with the one value that fits, built from written and total, rather than parse it. A reply that starts elsewhere, stops early or names another total is refused. That is stricter than the protocol requires, since a server may send less than was asked. Here, though, a refusal only costs the download that would have failed anyway, while a wrong offset would damage the file. If the 206 names an ETag, it must also be the one I kept.

TempWriter is the right place for this state, because it already owns the file, the signature check and the count of bytes. At present take checks the status on each piece and opens the file if it is not open. With several replies, the head has to be judged once per reply, on the first piece. A count of the current reply's bytes, set back to zero before each request, serves both for that and for telling whether the reply brought anything.

That second use decides whether another request is worthwhile. If a reply fails without delivering a byte, the server or the line is probably gone, and an immediate repetition would gain nothing. So I continue only after progress, only while written is below total, and only if the writer itself has refused nothing. A full disk, a wrong signature or a bad status still ends the download at once. There is no pause between requests, so a line that is down for some seconds still fails the download; the gain is for slow lines and broken connections.

Progress alone does not bound the whole, because a peer could deliver one byte per request for a very long time. I cap a download at 8 requests, the first included. With the default timings that is at most 8 times 240 seconds. Callers that joined the download wait that long in the worst case, but only with a server that keeps sending data.

The size limit needs some care. Subtracting written from pdfCapBytes for a continued request looks natural, but it would wrongly reject a 200 reply that starts the document over. Each request therefore gets the full cap, and the writer refuses any piece that would take the file past total. That total is a length the first reply announced, and stream rejects an announced length over the cap, so the file stays within the cap too.

The checks after the stream now run once per reply, so I gather them in one function on the writer and keep their order: the sink's own reason, the exchange's error, the status, the signature, then the length. Two of them change meaning for a 206. The status is acceptable only once the writer has taken a piece of that reply, and the length to compare is the whole document's, because a 206 announces only its own part. The flush() stays last and runs once, when everything else is in order.

Take a body announced as 1000 bytes that ends after 900. Today the download fails with "900 of 1000 bytes". With the new behaviour, and a reply that allows it, the next request asks for bytes=900- and must be answered with "bytes 900-999/1000"; then written is 1000 and the file is moved into place. In the slow-line example the second request asks for bytes=24000000-, and the remaining 16,000,000 bytes need about 160 seconds, well inside its own 240. If the 900-byte reply had no ETag, the outcome and its text are what they are today.

A first reply with status 206 must still fail as "status 206", since nothing is on disk for it to continue; the test on written ensures that. A break inside the signature also works, because start persists between replies and the next piece completes it. I assume that the head passed to the sink has contentLength filled in as the final response does, and that header() ignores letter case. Both are probably so but should be checked, and if either fails, the result is merely no continuation.

Tests should pin down the bytes on disk and the requests the server sees. One server cuts the first reply short and honours Range; the file must equal the original, and the second request must carry the right offset and tag. Another changes the document in between and answers 200; the file must be the new version alone. A third returns a wrong Content-Range, and the download must fail. A server that breaks off without an ETag must see exactly one request, and one that sends a little each time must see 8. I also log each continuation at info level, so that a slow download can be followed without looking like a failure.

@@ -2,7 +2,8 @@
  * Keeps one PDF per year on disk and fetches a new one only when the copy is missing or too old. A
  * lookup derives the path from the year and judges the file by its modification time, with no
  * index in memory. cachePdf() streams through TempWriter, which checks the content as it arrives,
- * and a rename then puts the complete file in place. inFlight_ lets later callers for the same
+ * and a rename then puts the complete file in place. A download that breaks off is continued where
+ * it stopped when the server supports that. inFlight_ lets later callers for the same
  * year wait on the first one's download. Failures go only to the log, so a caller learns the
  * outcome by asking getCached() afterwards.
  */
@@ -38,24 +39,42 @@
 
 const QByteArray kPdfMagic = QByteArrayLiteral("%PDF-");
 
-// One download into the temporary file: open on the first piece of a 200 reply, refuse a body
-// that does not begin as a PDF.
+// The most requests one download may take: the first and those that continue it. Each has time
+// bounds of its own, so their number is what bounds the whole.
+constexpr int kMaxRequests = 8;
+
+// One download into the temporary file, from one reply or several: open on the first piece of a
+// 200 reply, refuse a body that does not begin as a PDF, and append the rest from a 206 reply when
+// an earlier one broke off.
 struct TempWriter {
     QFile file;
     QByteArray start; // the first bytes, until there are enough to check
     qint64 written = 0;
+    qint64 ofReply = 0;   // how much of it came with the current reply
+    QByteArray entityTag; // the document's strong tag; empty when it cannot be continued
+    qint64 total = 0;     // the document's whole length, known when there is a tag
     QString failure;
 
+    // Readies the writer and the request for the next reply. Once a part of the document is in the
+    // file, only the rest is asked for; If-Range makes the server send all of it again, as a 200,
+    // when the document has changed since.
+    void prepare(HttpRequest &request)
+    {
+        ofReply = 0;
+        if (written == 0)
+            return;
+        request.setHeader("Range", "bytes=" + QByteArray::number(written) + '-');
+        request.setHeader("If-Range", entityTag);
+    }
+
     bool take(const HttpResponse &head, const QByteArray &piece)
     {
-        // Checked before the file is opened, so an error page such as a 404 never touches the
-        // temporary file.
-        if (head.statusCode != 200) {
-            failure = QStringLiteral("status %1").arg(head.statusCode);
-            return false;
-        }
-        if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            failure = file.errorString();
+        if (ofReply == 0 && !begin(head))
+            return false;
+        // The size cap counts each reply by itself; this keeps the file within the length that the
+        // first one announced.
+        if (!entityTag.isEmpty() && written + piece.size() > total) {
+            failure = QStringLiteral("more than %1 bytes").arg(total);
             return false;
         }
         // The signature may be split over pieces, so it is compared as far as it has come: "%P"
@@ -75,7 +94,75 @@
             return false;
         }
         written += piece.size();
+        ofReply += piece.size();
         return true;
+    }
+
+    // Judges the head of a reply, with its first piece.
+    bool begin(const HttpResponse &head)
+    {
+        if (written > 0 && head.statusCode == 206) {
+            // Only exactly the missing part of the same document may be appended.
+            const QByteArray missing = "bytes " + QByteArray::number(written) + '-' + QByteArray::number(total - 1)
+                + '/' + QByteArray::number(total);
+            if (head.header("Content-Range").value_or(QByteArray()).trimmed().toLower() != missing
+                || head.header("ETag").value_or(entityTag).trimmed() != entityTag) {
+                failure = QStringLiteral("wrong part for byte %1").arg(written);
+                return false;
+            }
+            return true;
+        }
+        // Checked before the file is opened, so an error page such as a 404 never touches the
+        // temporary file.
+        if (head.statusCode != 200) {
+            failure = QStringLiteral("status %1").arg(head.statusCode);
+            return false;
+        }
+        // A 200 brings the whole document, so whatever an earlier reply left is dropped.
+        file.close();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            failure = file.errorString();
+            return false;
+        }
+        start.clear();
+        written = 0;
+        // A weak tag (W/"...") does not promise the same bytes, and the offsets of an encoded body
+        // may not be those of the file.
+        const QByteArray tag = head.header("ETag").value_or(QByteArray()).trimmed();
+        const bool continuable = head.header("Accept-Ranges").value_or(QByteArray()).trimmed().toLower() == "bytes"
+            && !head.header("Content-Encoding").has_value() && head.contentLength.has_value() && tag.startsWith('"');
+        entityTag = continuable ? tag : QByteArray();
+        total = continuable ? *head.contentLength : 0;
+        return true;
+    }
+
+    // What keeps the file from being the whole PDF once a reply has ended; empty when nothing does.
+    QString shortcoming(const HttpResult &result) const
+    {
+        // The sink's own reason comes first: refusing a piece also fails the exchange, whose error
+        // would say less. The later checks catch what no single piece shows: a body that ended
+        // within the signature, or one shorter than announced (say 900 of 1000 bytes).
+        if (!failure.isEmpty())
+            return failure;
+        if (!result.ok())
+            return result.error();
+        // A 206 counts only once begin() has accepted it, which takes a piece of its body.
+        if (result.statusCode() != 200 && !(result.statusCode() == 206 && ofReply > 0))
+            return QStringLiteral("status %1").arg(result.statusCode());
+        if (start != kPdfMagic)
+            return QStringLiteral("not a PDF");
+        // A 206 announces only its own part, so the whole length is the one kept from the 200.
+        const std::optional<qint64> announced =
+            entityTag.isEmpty() ? result.response().contentLength : std::optional<qint64>(total);
+        if (announced && *announced != written)
+            return QStringLiteral("%1 of %2 bytes").arg(written).arg(*announced);
+        return QString();
+    }
+
+    // Whether another request may fetch the rest. A reply that brought nothing is not followed up.
+    bool canContinue() const
+    {
+        return failure.isEmpty() && !entityTag.isEmpty() && ofReply > 0 && written < total;
     }
 };
 
@@ -135,7 +222,8 @@
 
 namespace {
 
-// Streams the PDF into "<path>.tmp" and moves it over the cached copy when it is whole.
+// Streams the PDF into "<path>.tmp" and moves it over the cached copy when it is whole. When a
+// reply breaks off, further requests fetch the rest, as far as the server supports it.
 QCoro::Task<void> downloadInto(std::shared_ptr<PlainHttpClient> http, QString path, QUrl url)
 {
     const QString tmpPath = path + QStringLiteral(".tmp");
@@ -148,32 +236,29 @@
         } else if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
             failure = QStringLiteral("cannot create the folder");
         } else {
-            HttpRequest request;
-            request.url = url;
-            // The writer lives in this frame until the stream has ended.
+            // The writer lives in this frame until the last stream has ended.
             TempWriter *into = writer.get();
             const PlainHttpClient::BodySink sink = [into](const HttpResponse &head, const QByteArray &piece) {
                 return into->take(head, piece);
             };
-            const Timings &timings = Timings::current();
-            // Bounded in size and in time, so a peer that streams without end fills neither
-            // the disk nor holds the download open for good.
-            const HttpResult result = co_await http->stream(request, sink, timings.pdfTimeout, timings.pdfCapBytes);
-            // The sink's own reason comes first: refusing a piece also fails the exchange, whose
-            // error would say less. The later checks catch what no single piece shows: a body that
-            // ended within the signature, one shorter than announced (say 900 of 1000 bytes), or
-            // buffered data that cannot be written.
-            if (!writer->failure.isEmpty())
-                failure = writer->failure;
-            else if (!result.ok())
-                failure = result.error();
-            else if (result.statusCode() != 200)
-                failure = QStringLiteral("status %1").arg(result.statusCode());
-            else if (writer->start != kPdfMagic)
-                failure = QStringLiteral("not a PDF");
-            else if (result.response().contentLength && *result.response().contentLength != writer->written)
-                failure = QStringLiteral("%1 of %2 bytes").arg(writer->written).arg(*result.response().contentLength);
-            else if (!writer->file.flush())
+            for (int requests = 1;; ++requests) {
+                HttpRequest request;
+                request.url = url;
+                writer->prepare(request);
+                const Timings &timings = Timings::current();
+                // Each request is bounded in size and in time, and their number is limited, so a
+                // peer that streams without end fills neither the disk nor holds the download open
+                // for good.
+                const HttpResult result =
+                    co_await http->stream(request, sink, timings.pdfTimeout, timings.pdfCapBytes);
+                failure = writer->shortcoming(result);
+                if (failure.isEmpty() || !writer->canContinue() || requests == kMaxRequests)
+                    break;
+                qCInfo(lcPdfCache).noquote() << "[PdfCacheManager] continuing" << QFileInfo(path).fileName()
+                                             << "at byte" << writer->written << "after:" << failure;
+            }
+            // Buffered data that cannot be written shows only here.
+            if (failure.isEmpty() && !writer->file.flush())
                 failure = writer->file.errorString();
         }
         writer->file.close();
